When one of the undo tests finds that the serialised document differs from the expected state or from the saved file, the failure prints both logs in full, mostly as escaped bytes, and the one wrong cell is hard to find. Each of these comparisons should report where the two logs first differ and show that line from both sides. What counts as equal must stay the same.

The undo tests compare whole serialised logs in four checks: after undoing to the geology edit, after undoing to the opened state, after redoing the geology edit, and after a save followed by a redo, where `onDisk` holds the file's bytes. All four use `EXPECT_EQ` on two `std::string` values. That is the right condition, because it covers the whole document at once. The trouble is what a failure prints: GoogleTest writes both strings in full. The cells are code page 932 text, so Japanese characters come out as hexadecimal escapes. Some GoogleTest versions add a diff, but it follows the two dumps. A regression that leaves a single cell unrestored is therefore buried in two almost identical blocks.

I keep the byte comparison and change only the report. A small helper, `sameLogBytes`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure whose message names the first differing line, the byte within that line, the text of that line in each log, and the size of each log. The checks become `EXPECT_TRUE(sameLogBytes(...))`, so they still fail without ending the test. Comparing table by table would also narrow a failure down, but it would drop the simple guarantee that the serialised bytes are identical, so I leave that alone.

Take an actual log of `a\r\nb\r\n` and an expected log of `a\r\nc\r\n`. Today both six-byte strings are printed whole, which is harmless at that size but not for a real log. With the helper, the message says that the logs first differ at line 2, byte 1, and shows `"b\r"` against `"c\r"`. Everything before the difference is common to both logs, so the start of the line is the same offset in each, and one scan is enough to find it.

The case that needs care is a log that is a prefix of the other. With `a\r\n` against `a\r\nb\r\n`, the scan stops at the end of the shorter string, at offset 3. The message then gives line 2, byte 1, with an empty line on the actual side and `"b\r"` on the expected side. An empty line alone could be misread, so the sizes, 3 and 6 bytes, are there to show that one log simply ends. A last line without a line feed is also safe: `find` returns `npos`, and `substr` limits the count to the end of the string. The carriage return stays in the quoted text on purpose, because a difference in line endings is a real difference here.

The helper belongs in the anonymous namespace, since only these tests need it, and a plain loop avoids another include. `PrintToString` keeps the escaping that GoogleTest applies to strings, so raw code page 932 bytes do not reach the terminal. The checks of the modified flag beside these comparisons stay as they are. The four comparisons should pass and fail for exactly the same inputs as before. To see the new text, it is enough to alter one expected string temporarily.

@@ -77,6 +77,30 @@
     }
 };
 
+// Whether two serialised logs hold the same bytes. A failure shows the first line that differs
+// from both sides, not the two logs in full.
+::testing::AssertionResult sameLogBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Everything before the difference is common, so the line starts at the same offset in both.
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto lineOf = [start](const std::string& log) {
+        return ::testing::PrintToString(log.substr(start, log.find('\n', start) - start));
+    };
+    // The sizes tell a log that ends early from one with an empty line.
+    return ::testing::AssertionFailure()
+           << "the logs first differ at line " << line << ", byte " << at - start + 1 << " of that line"
+           << "\n  actual line:   " << lineOf(actual) << " in a log of " << actual.size() << " bytes"
+           << "\n  expected line: " << lineOf(expected) << " in a log of " << expected.size() << " bytes";
+}
+
 } // namespace
 
 TEST(Undo, DataCommandsAreStepsWithTheirNamesAndTheFlagFollows)
@@ -104,16 +128,16 @@
     EXPECT_EQ(f.ctl.undoText(), "元に戻す: 見出し(&U)");
     EXPECT_EQ(f.ctl.redoText(), "やり直し: グラフ2書式(&R)");
     f.ctl.run(CommandId::Undo);
-    EXPECT_EQ(f.saved(), afterGeology);
+    EXPECT_TRUE(sameLogBytes(f.saved(), afterGeology));
     EXPECT_EQ(f.doc.modified, 1);
     f.ctl.run(CommandId::Undo);
-    EXPECT_EQ(f.saved(), opened);
+    EXPECT_TRUE(sameLogBytes(f.saved(), opened));
     // The flag returns to 0 only when the history is back at the state the file was opened in.
     EXPECT_EQ(f.doc.modified, 0); // back at the opened state
     EXPECT_FALSE(f.ctl.isEnabled(CommandId::Undo));
     EXPECT_TRUE(f.ctl.isEnabled(CommandId::Redo));
     f.ctl.run(CommandId::Redo);
-    EXPECT_EQ(f.saved(), afterGeology);
+    EXPECT_TRUE(sameLogBytes(f.saved(), afterGeology));
     EXPECT_EQ(f.doc.modified, 1);
 }
 
@@ -162,7 +186,7 @@
     std::string onDisk;
     ASSERT_TRUE(readFileBytes(f.doc.path, onDisk));
     // After the redo, the document serialises to the same bytes as the saved file.
-    EXPECT_EQ(f.saved(), onDisk);
+    EXPECT_TRUE(sameLogBytes(f.saved(), onDisk));
 
     // The document is unmodified after the redo, so no save question is queued; the new document
     // starts with an empty history.
